The user-input tests only ever agree to the program's questions. Nothing checks what happens when the user says No, so a delete or transfer that went ahead regardless of the answer would go unnoticed.

Please cover refusal for deleting from the edit menu, for the Delete key pressed in the left list and in its address box, and for the transfer button. The key and the button should be answered in real message boxes. A refused command must leave the entries as they were. If a box lacks the expected button, the test should fail instead of leaving the box open.

The gap is easy to state. The edit menu test scripts `IDYES` for every row, and the transfer test looks for the button captioned はい. Both checks that follow describe the state after agreement: an empty address table in the left image, or slots 0 and 4 in the right one. If a command asked its question and then ignored the answer, these checks would still pass.

That matters because the questions guard changes to the user's data. A confirmation has two outcomes, and the refusing one is the reason it exists. These tests drive the panes as a user does, so the No button belongs here as much as the Yes button.

For the edit menu I give the data table a second column, `answer`. Copy, cut and the present delete row keep `IDYES`, so they run as they do now. One further row, `delete refused`, carries `IDNO`. The body scripts the fetched value instead of the constant, which is enough to send either answer through the same mouse clicks.

The check after the menu command has to depend on the answer. Take rows 0 and 1 selected with the mouse. With `IDYES` the left table ends up empty, as the present check demands. With `IDNO` the expected slots are 0 and 1. The present `empty()` check would fail for that row even though the program did the right thing, so a comparison with the expected slots replaces it. For the agreeing row it demands the same empty table as before.

The check that exactly one question was asked stays in front of that comparison and applies to both delete rows. It carries more weight for the refusal, because a delete that never ran at all would also leave both slots in place. One recorded question shows that the command got as far as asking.

A scripted answer bypasses the message box, so I also want refusal through a real one. The Delete key is a good candidate, because it has two natural starting points: the list itself and the address box of the same pane. A new test with the columns `inAddressBox` and `agreed` gives four rows. Each clicks row 1 of the left list, optionally clicks into the address box, waits until the chosen widget has the focus, and presses Delete there.

With slots 0 and 1 filled on the left and row 1 selected, agreeing leaves slot 0, while refusing leaves slots 0 and 1. Slot 4 on the right must survive in all four rows. I check that as well, since a delete that reached the wrong pane would otherwise go unnoticed. The test also requires that a box was really answered, so a key press that does nothing cannot pass as a refusal.

The transfer test already uses a real box and then examines the first click after it. I make that test run for both answers instead of writing a separate refusal test. The situation it describes, where no window is active once the box has gone, should be the same whichever button closed the box. The click on the other list should therefore select its row in both cases.

Its expected values then differ twice. After agreement the right image holds slots 0 and 4, and deleting row 4 leaves slot 0, exactly as today. After refusal it holds slot 4 alone, and the same deletion leaves nothing. The second deletion is still scripted with `IDYES` in both rows, because the `agreed` column concerns the transfer question only.

Two captions are now in use, so I put them into one small helper, `AnswerCaption`, which turns the boolean into はい or いいえ. The program's message-box prompter uses these captions for its Yes and No buttons. Keeping them in one place means that the data tables need only a boolean, and a caption cannot drift apart from the outcome a row expects.

Choosing between captions also exposes a weakness in the helper that clicks the box. It walks through `box->buttons()` and clicks the one whose text matches. If none matches, it does nothing further, and the modal box stays open with the test waiting behind it. A renamed caption, or a question that offers only OK, would then block the run instead of producing a failure. I make the helper return after its click and call `box->reject()` when the loop finds no match. `answered` stays false in that case, and the existing `QVERIFY(answered)` reports it.

That failure path makes the order of the next two statements important. Today `QVERIFY(answered)` comes before the scripted prompter is put back. `QVERIFY` returns from the test when it fails, so the local `boxes` object would be destroyed while it is still the registered prompter. `PaneTestEnv` closes the program in its destructor, after `boxes` has gone, and any question asked then would go through a dangling pointer. I restore `t.prompter` first and check `answered` afterwards, both here and in the new test.

I considered `ScopedPrompter` for this, but its destructor sets the prompter to `nullptr`, which brings back the message-box prompter and not the scripted one. The images may be modified by the time the program shuts down, and a real box at that moment would have nobody to answer it. An explicit `SetPrompter(&t.prompter)` directly after the command is plainer and safer.

I leave some things unasserted on purpose. I do not claim that the rows stay selected after a refusal, because I would have to check how the commands refresh the list before pinning that down. I also do not extend refusal to pasting, since I have not confirmed that a paste into an empty slot always asks. What the tests do pin down is the answer the user gave and the slots that hold entries afterwards, and those follow directly from the meaning of the question.

@@ -70,8 +70,17 @@
             if (b->text() == caption) {
                 *answered = true;
                 QTest::mouseClick(b, Qt::LeftButton);
+                return;
             }
+        // A box without that button is closed unanswered: the test fails instead of waiting for ever.
+        box->reject();
     });
+}
+
+// The caption of the button that agrees to a question, or of the one that refuses it.
+QString AnswerCaption(bool agreed)
+{
+    return agreed ? QStringLiteral("はい") : QStringLiteral("いいえ");
 }
 
 // Two address entries in the left pane's image and another one in the right pane's (a new file).
@@ -91,13 +100,16 @@
     void editMenuActsOnRowsClickedWithTheMouse_data()
     {
         QTest::addColumn<int>("command");
-        QTest::addRow("copy") << int(ID_EDIT_COPY);
-        QTest::addRow("cut") << int(ID_EDIT_CUT);
-        QTest::addRow("delete") << int(ID_EDIT_DELETE);
+        QTest::addColumn<int>("answer");
+        QTest::addRow("copy") << int(ID_EDIT_COPY) << int(IDYES);
+        QTest::addRow("cut") << int(ID_EDIT_CUT) << int(IDYES);
+        QTest::addRow("delete") << int(ID_EDIT_DELETE) << int(IDYES);
+        QTest::addRow("delete refused") << int(ID_EDIT_DELETE) << int(IDNO);
     }
     void editMenuActsOnRowsClickedWithTheMouse()
     {
         QFETCH(int, command);
+        QFETCH(int, answer);
         PaneTestEnv t;
         QVERIFY(t.Start());
         PrepareAddressPanes(t);
@@ -107,13 +119,15 @@
         ClickRow(left, 0);
         ClickRow(left, 1, Qt::ControlModifier);
         QCOMPARE(left->SelectedRows(), QList<int>({0, 1}));
-        t.prompter.Script({IDYES});
+        t.prompter.Script({answer});
 
         // Closing the menu gives the focus back to the list; the rows stay selected for the command.
         QVERIFY(ChooseFromMenu(frame, QStringLiteral("編集(&E)"), command));
         if (command == ID_EDIT_DELETE) {
+            // The question comes once either way; only a Yes empties the slots.
             QCOMPARE(t.prompter.Asked().size(), size_t(1));
-            QVERIFY(PresentSlots(t.Left(), DATAKIND_ADDRESS).empty());
+            QCOMPARE(PresentSlots(t.Left(), DATAKIND_ADDRESS),
+                     answer == IDYES ? std::vector<int>() : std::vector<int>({0, 1}));
         } else {
             const Bytes block = GetPaneClipboard(DATAKIND_ADDRESS);
             QVERIFY(block.size() > 4);
@@ -158,8 +172,55 @@
         QCOMPARE(left->CaretIndex(), 6);
     }
 
+    void deleteKeyFollowsTheAnswerInTheBox_data()
+    {
+        QTest::addColumn<bool>("inAddressBox");
+        QTest::addColumn<bool>("agreed");
+        QTest::addRow("list, yes") << false << true;
+        QTest::addRow("list, no") << false << false;
+        QTest::addRow("address box, yes") << true << true;
+        QTest::addRow("address box, no") << true << false;
+    }
+    void deleteKeyFollowsTheAnswerInTheBox()
+    {
+        QFETCH(bool, inAddressBox);
+        QFETCH(bool, agreed);
+        PaneTestEnv t;
+        QVERIFY(t.Start());
+        PrepareAddressPanes(t);
+        QVERIFY(QTest::qWaitForWindowActive(t.app->MainFrame()));
+        CNUBOListBox *left = t.view->List(CNUBOView::Left);
+        ClickRow(left, 1);
+        QWidget *target = left;
+        if (inAddressBox) {
+            target = t.view->AddressBox(CNUBOView::Left);
+            QTest::mouseClick(target, Qt::LeftButton);
+        }
+        QTRY_VERIFY(target->hasFocus());
+
+        QtPrompter boxes;
+        SetPrompter(&boxes);
+        bool answered = false;
+        AnswerNextBox(AnswerCaption(agreed), &answered);
+        QTest::keyClick(target, Qt::Key_Delete);
+        // Put back before the checks: a failed one returns, and the boxes go before the program does.
+        SetPrompter(&t.prompter);
+        QVERIFY(answered);
+        QCOMPARE(PresentSlots(t.Left(), DATAKIND_ADDRESS),
+                 agreed ? std::vector<int>({0}) : std::vector<int>({0, 1}));
+        // The other pane is left alone whatever the answer.
+        QCOMPARE(PresentSlots(t.Right(), DATAKIND_ADDRESS), std::vector<int>({4}));
+    }
+
+    void firstClickAfterAQuestionSelects_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::addRow("yes") << true;
+        QTest::addRow("no") << false;
+    }
     void firstClickAfterAQuestionSelects()
     {
+        QFETCH(bool, agreed);
         PaneTestEnv t;
         QVERIFY(t.Start());
         PrepareAddressPanes(t);
@@ -171,11 +232,12 @@
         QtPrompter boxes;
         SetPrompter(&boxes);
         bool answered = false;
-        AnswerNextBox(QStringLiteral("はい"), &answered);
+        AnswerNextBox(AnswerCaption(agreed), &answered);
         QTest::mouseClick(t.view->Button(IDC_TRANSFER), Qt::LeftButton);
+        SetPrompter(&t.prompter);
         QVERIFY(answered);
-        SetPrompter(&t.prompter);
-        QCOMPARE(PresentSlots(t.Right(), DATAKIND_ADDRESS), std::vector<int>({0, 4}));
+        QCOMPARE(PresentSlots(t.Right(), DATAKIND_ADDRESS),
+                 agreed ? std::vector<int>({0, 4}) : std::vector<int>({4}));
 
         // No window is active once the box has gone; the click on a row of the other list asks for
         // the main window's activation, which arrives after the click itself.
@@ -188,7 +250,8 @@
         QCOMPARE(right->SelectedRows(), QList<int>({4}));
         t.prompter.Script({IDYES});
         QTest::keyClick(right, Qt::Key_Delete);
-        QCOMPARE(PresentSlots(t.Right(), DATAKIND_ADDRESS), std::vector<int>({0}));
+        QCOMPARE(PresentSlots(t.Right(), DATAKIND_ADDRESS),
+                 agreed ? std::vector<int>({0}) : std::vector<int>());
     }
 
     void kindButtonsFollowTheAccessibilityActions()
